The game preview in the open-game dialog draws its cards without shadows whatever the player has chosen, so someone who plays with card shadows sees a flatter table there. When the player's card-shadow setting is on, the preview should show a soft shadow beside the cards, on a ground that otherwise stays transparent and at the same picture size. With the setting off or unset, the preview should look as it does now.

RenderGamePreview writes "N" into cfg::Cards_Shadowed of its private context ctx and never consults the same field in main, the context the caller passes in. The open-game dialog hands over its own ctx_ as main, so the player's choice is already available and no signature has to change. What is missing is a read of that field and something that acts on it.

The obvious route is to copy the player's value into ctx and let the table drawing do the work, but I don't think that suits a keyed picture. The ground is painted in kKey and later made transparent, probably by exact colour match. A shadow blended over that ground would no longer equal the key, so it would stay behind as opaque dark pixels and could also widen the crop. I therefore keep "N" for the table drawing and lay the shadow on afterwards, when the cut already has real transparency. A copy of the cut is tinted black at alpha 90 with CompositionMode_SourceIn, which keeps its silhouette. It is then painted 4 pixels right and down, and the cut itself goes on top.

The shadow goes on before the scaling, so it shrinks with the cards and the smooth transformation softens its edge. It also fits in the space the crop already leaves. In the comment's example, cards across x 10..500 give a cut from 4 to 506, so inside the cut the cards span 6..496 and the shadow reaches 500 of a last column 502. The picture size therefore does not change. If the cut is clipped at the table's edge, the shadow is clipped with it, which is harmless. Pile markers cast a shadow too, because the silhouette covers everything drawn; I accept that, since telling markers from cards would need knowledge the finished picture no longer holds.

The setting needs care when read. "N" means off, and a context whose preferences were never filled in holds blanks, which should also mean off. I treat any other content as on, so I don't depend on one particular letter for the enabled state. For a field of "N" or " ", the result is the plain cut, as today. For "Y", take a ground pixel 2 to the right of and 2 below the bottom right pixel of a solid card area: today it has alpha 0, and with the shadow it becomes black with alpha 90, as long as nothing else is drawn there and the picture is not scaled.

A test should render one game with a box large enough to avoid scaling, once with "N", once with a blank field and once with "Y". The first two images should be identical. The third should have the same size and the same opaque pixels, plus some pixels of partial alpha where the first is transparent. Whether the dialog keeps a rendered preview after the setting changes still has to be checked, because the field is read only when the picture is made.

@@ -39,6 +39,32 @@
 // The window the layout is computed for; the table bitmap below is made 30 pixels wider and twice
 // as tall.
 constexpr int kTableWidth = 860, kTableHeight = 600;
+// How far right of and below the cards their shadow lies, less than the margin left around the
+// cut, and how dark it is (0 to 255).
+constexpr int kPreviewShadowOffset = 4, kPreviewShadowAlpha = 90;
+
+// Whether the player has card shadows on. A blank field is a setting never made, and means no.
+bool CardShadowsOn(const GameContext& ctx) {
+  return ctx.Cfg(cfg::Cards_Shadowed).find_first_not_of(" N") != std::string::npos;
+}
+
+// The picture with the shadow of all that is drawn in it laid on its transparent ground. Size and
+// format stay the same.
+QImage WithShadow(const QImage& picture) {
+  QImage shadow = picture;
+  QPainter tint(&shadow);
+  // SourceIn keeps the shape and replaces the colours.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(shadow.rect(), QColor(0, 0, 0, kPreviewShadowAlpha));
+  tint.end();
+  QImage out(picture.size(), picture.format());
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  painter.drawImage(kPreviewShadowOffset, kPreviewShadowOffset, shadow);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
   ctx.SetCfg(cfg::Back_Card, "006");
   ctx.SetCfg(cfg::Background_def, "N");
   ctx.SetCfg(cfg::Piles_TT, "N");
+  // Off even when the player has shadows on: mixed with the key colour they could not be keyed
+  // out. WithShadow lays them on the finished cut instead.
   ctx.SetCfg(cfg::Cards_Shadowed, "N");
   SetCardSize(ctx);
   SetFanSteps(ctx);
@@ -117,6 +145,8 @@
   used.adjust(-margin, -margin, margin, margin);
   used = used.intersected(table.rect());
   QImage cut = table.copy(used);
+  // Before the scaling, so that the shadow shrinks with the cards.
+  if (CardShadowsOn(main)) cut = WithShadow(cut);
   // Only ever shrunk, never enlarged: a 400 by 300 cut in a 200 by 200 box becomes 200 by 150.
   if (cut.width() > box.width() || cut.height() > box.height())
     cut = cut.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
